When a shape or value check in the sub-matrix deletion, vector growth or enlarge tests fails, the output does not say which table case failed or what the matrix actually held. Make those failures name the case and show the actual values, so a break can be diagnosed without a debugger.

The deletion loop runs ExpectMatrix over a table of cases without any trace, so a failure does not say which row of the table produced it. ExpectMatrix is a shared helper, so the reported line is probably the helper's own. The growth loop does have a trace, but it gives only the starting shape. Its size check is one ASSERT_TRUE over two comparisons, so gtest can print only that the expression was false. The check on g after MatEnlargeClass has the same flaw, because it joins the name and the lifetime code in a single EXPECT_TRUE.

Take the growth case that starts at 3x0 with index 2 and should become 2x1. If it came out as 1x2, the present output would give "3x0" and a false condition. With the new text it also says "written at { 2 }" and "grown to 1x2 instead of 2x1". For the deletion case with an empty row index, the trace reads "2x3 with rows {} and columns { 1 }". The indices have to be in that trace, since a shape alone need not identify a case.

I keep the growth check as one ASSERT_TRUE with a message instead of splitting it into two ASSERT_EQ calls. With a split, a wrong row count would end the test before the column count is printed, and the two numbers are most useful together. It also has to stay fatal, because the loop after it reads storage at offsets that are valid only if the matrix has grown as expected. For g, two separate non-fatal checks are the better choice: EXPECT_STREQ shows the name, EXPECT_EQ shows the code, and neither hides the other.

testing::PrintToString already formats a vector of doubles, including an empty one, so no helper of our own is needed. The conditions being tested stay equally strict and the table cases keep their expectations, so passing runs are unaffected. The element check also gains the running index, which tells the entries apart when a case lists more than one.

@@ -125,7 +125,8 @@
   // (1, 2).
   MatEnlargeClass(g, 2, 2, C_MatDef("", 0, 0));
   ExpectMatrix(g, 2, 2, MAT_COMPLEX, {5, 0, 6, 0, 0, 0, 0, 0});
-  EXPECT_TRUE(std::string(g->name) == "g" && g->type == 1);
+  EXPECT_STREQ(g->name, "g");
+  EXPECT_EQ(g->type, 1);
   MatFree(g);
 }
 
@@ -188,6 +189,8 @@
       {2, 3, {}, {1}, 2, 3, {1, 2, 3, 4, 5, 6}},  // an empty index changes nothing
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " with rows " << testing::PrintToString(c.r)
+                                    << " and columns " << testing::PrintToString(c.c));
     ExpectMatrix(MatSetSubMatrix(Counting("M", c.rows, c.cols), c.r.empty() ? Empty() : Row(c.r), Row(c.c), Empty()),
                  c.outRows, c.outCols, MAT_REAL, c.values);
   }
@@ -247,13 +250,17 @@
       {3, 0, {2}, 2, 1},    {0, 2, {3}, 1, 3}, {1, 0, {2}, 1, 2}, {2, 3, {1}, 2, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " written at " << testing::PrintToString(c.index));
     Matrix* m = MatZDef2(c.rows, c.cols);
     MatSetVecSubMatrix(m, Row(c.index), Row(V(c.index.size(), 7.0)));
-    ASSERT_TRUE(m->rows == c.grownRows && m->cols == c.grownCols);
+    // A wrong shape ends the test here: the offsets read below exist only in the grown matrix.
+    ASSERT_TRUE(m->rows == c.grownRows && m->cols == c.grownCols)
+        << "grown to " << m->rows << "x" << m->cols << " instead of " << c.grownRows << "x" << c.grownCols;
     // Running index k sits at storage offset k - 1 of the grown matrix, so every listed index must
     // hold 7.
-    for (double k : c.index) EXPECT_EQ(MatReal(m)[static_cast<int>(k) - 1], 7.0);
+    for (double k : c.index) {
+      EXPECT_EQ(MatReal(m)[static_cast<int>(k) - 1], 7.0) << "at running index " << k;
+    }
   }
   // Old values keep their running indices; widening alone keeps the shape.
   ExpectMatrix(MatSetVecSubMatrix(Counting("A", 2, 2), Row({6, 1}), Real("", 2, 1, {-6, -1})), 3, 2, MAT_REAL,
